The slice tests leave much of how decoders share a picture unchecked. The race test only races plain claims, and nothing makes its threads run at the same time. Stealing is never raced. Every steal case has the decoder being helped at a speed of 1, and the checks after a steal look at two slices at most, or at none when nothing is stolen. The finish-last test does not give both decoders equal distances, as its comment says, and accepts a slice that is clearly too late. Please tighten these tests and cover whole pictures decoded with stealing, without changing the class.

The race test starts its threads in a loop, and each thread begins claiming as soon as it exists. A claim is probably little more than one atomic operation, so 2000 of them may well take less time than creating the next thread. The first decoder could then win most slices unopposed, and the test would pass without much of a race. I want all the threads to be running before any of them claims.

The larger gap is that the race consists of `Claim` alone. A real decoder claims downwards while its run lasts, reports its progress, stops, and then asks `Steal` for a new start. `Steal` takes its slice for the caller while other decoders are claiming towards that slice. If it picked a slice and recorded the ownership in a way that another decoder could slip past, two decoders would decode the same rows, and this race test would not notice.

So I add a second race test in which four decoders go through that sequence over 2000 slices. Each one calls `Started`, then `Reached` after every slice, goes on while `Claim` succeeds, calls `Stopped`, and takes its next start from `Steal` until that returns -1. The decoders own slices 0 to 3 at the beginning. Decoders 0, 1 and 2 therefore find their next slice taken after a single slice and need `Steal` almost at once, while decoder 3 is still moving down.

The expectation that every slice is decoded once follows from the contract, not from timing. A slice is decoded only by the decoder that claimed it or was given it by `Steal`, so it cannot appear twice. It cannot be missed either, because whoever decodes slice k - 1 then tries to claim slice k, and that fails only if another decoder already has it. The result holds even on a run where `Steal` happens to return -1 every time.

For that reason I do not assert that any steals took place, or how many. That depends on the scheduler, and such an assertion would be flaky. Each slice contains a `yield` in place of decoding work, which gives the threads room to interleave on a machine with few cores and lets some clock time pass between `Started` and `Stopped`. The test uses `TClock::now()` because the threads need a common time.

Both race tests need the same threads, the same joint start and the same count of owners, so I move those into one helper, `ExpectEachSliceOnce`. It takes a callable that returns the slices a decoder got. Each thread increments an atomic counter and waits until the counter equals the number of decoders before it calls the callable. A flag set by the main thread would be weaker, since it could be set before the last thread has been scheduled. The existing claim race keeps its loop and its check of exactly one owner per slice.

The steal table has a gap of a different kind. It has a `VictimSpeed` column, yet every case puts 1 in it. An implementation that compared the thief's time with the victim's remaining rows, and forgot to divide by the victim's speed, would pass them. I add three cases with other speeds, chosen so that the best slice wins by a wide margin and rounding cannot matter.

`NearlyThereButSlow` shows the point best, because it repeats `NearlyThere` at half the victim's speed. With the victim at row 360 and speed 1, 140 ticks remain without help, while a start at slice 4 costs the thief 60 rows of lead plus 100 rows, which is 160 ticks, so -1 is right. At speed 0.5 the victim alone needs 280 ticks. A start at slice 4 leaves it 80 ticks and the thief 160, so the expected answer is 4. Code that ignored the victim's speed would still say -1.

The other two cases cover both directions. In `SlowVictim` the victim is at row 50 at speed 0.5, and from slice 2 both decoders need 300 ticks; slice 1 would take 400 and slice 3 would take 500. In `FastVictim` the victim is at row 100 at speed 2. From slice 4 it needs 150 ticks and the thief 100, while slice 3 would cost the thief 200.

The checks after a steal are also thin. They ask whether the stolen slice is refused to decoder 0 and whether the slice just above it is still free. In `EqualSpeeds`, where slice 3 is stolen, slice 2 is checked but slices 1 and 4 are not. In `LeadTooLong`, where the result is -1, no slice is checked at all, so a `Steal` that claimed a slice and then returned -1 would go unnoticed. Such a slice would never be decoded.

I replace the single check with a loop over slices 1 to 4. Slices above the stolen one must be claimable by decoder 0 and slices below it by decoder 1. When nothing is stolen, all four must be claimable by decoder 0. For `EqualSpeeds` that means slices 1 and 2 go to decoder 0 and slice 4 to decoder 1. The loop skips the stolen slice, because I do not want to rely on what `Claim` returns to a decoder that already owns the slice.

The test about the decoder that would finish last has inputs that do not match its comment. The comment says that both decoders are as far from the end of their runs, but decoder 0 has 350 rows to go and decoder 1 only 300. A rule that looked at remaining rows and ignored speed would choose decoder 0 as well. I start decoder 1 at tick 50 and have it reach row 550, so that at tick 100 it too has 350 rows to go, at one row per tick. The distances are then equal, and only the speeds say which decoder finishes last: 700 ticks against 350.

The upper bound in that test can be tighter too. The thief has shown 100 rows in 100 ticks. From slice 1 decoder 0 needs 100 ticks and the thief 300, and from slice 2 it is 300 and 200, so both choices finish in 300 ticks. From slice 3 decoder 0 alone needs 500 ticks, so accepting 3 lets a clearly worse answer through. I lower the bound to 2 and keep a range, because slices 1 and 2 are a true tie and the contract does not say which of them wins.

I considered simulating a whole picture in virtual time and asserting that the decoders finish within about a slice of each other. That wording is approximate, and a hard bound derived from it would be my own invention. The table cases already fix the choice of slice where the arithmetic is clear, and the new race covers ownership over a whole picture. I still have to check that the new race stays quick under a thread sanitizer, where 2000 slices with a `yield` each cost more than usual.

@@ -20,6 +20,33 @@
     return firsts;
 }
 
+// Runs decode(d) for every decoder d on a thread of its own, none before all
+// the threads are running, so that they do race; expects each slice exactly
+// once in the lists of slices they return.
+template <typename TDecode>
+void ExpectEachSliceOnce(int slices, int decoders, TDecode decode)
+{
+    std::atomic<int> ready { 0 };
+    std::vector<std::vector<int>> decoded(static_cast<std::size_t>(decoders));
+    std::vector<std::thread> threads;
+    threads.reserve(decoded.size());
+    for (int d = 0; d < decoders; ++d)
+        threads.emplace_back([&, d] {
+            ++ready;
+            while (ready < decoders)
+                std::this_thread::yield();
+            decoded[static_cast<std::size_t>(d)] = decode(d);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    std::vector<int> owners(static_cast<std::size_t>(slices), 0);
+    for (const auto& list : decoded)
+        for (const int k : list)
+            ++owners[static_cast<std::size_t>(k)];
+    for (int k = 0; k < slices; ++k)
+        EXPECT_EQ(owners[static_cast<std::size_t>(k)], 1) << k;
+}
+
 // Decoders racing for every slice: each slice goes to exactly one.
 TEST(SliceClaims, EverySliceGoesToOneDecoder)
 {
@@ -29,23 +56,42 @@
     for (int k = 0; k < Slices; ++k)
         firsts[static_cast<std::size_t>(k)] = k;
     TSliceClaims claims(firsts, {}, Slices, Decoders);
-    std::vector<std::vector<int>> won(Decoders);
-    std::vector<std::thread> threads;
-    threads.reserve(Decoders);
+    ExpectEachSliceOnce(Slices, Decoders, [&](int d) {
+        std::vector<int> won;
+        for (int k = 0; k < Slices; ++k)
+            if (claims.Claim(k, d))
+                won.push_back(k);
+        return won;
+    });
+}
+
+// Decoders sharing a whole picture: each run goes on while Claim lets it, and
+// the next starts where Steal says. They start next to each other, so that all
+// but the last soon need Steal, while that one is still claiming.
+TEST(SliceClaims, EverySliceIsDecodedOnceWhileDecodersSteal)
+{
+    constexpr int Slices = 2000;
+    constexpr int Rows = 16; // of a slice
+    constexpr int Decoders = 4;
+    std::vector<int> firsts(Slices);
+    for (int k = 0; k < Slices; ++k)
+        firsts[static_cast<std::size_t>(k)] = k * Rows;
+    TSliceClaims claims(firsts, {}, Slices * Rows, Decoders);
     for (int d = 0; d < Decoders; ++d)
-        threads.emplace_back([&, d] {
-            for (int k = 0; k < Slices; ++k)
-                if (claims.Claim(k, d))
-                    won[static_cast<std::size_t>(d)].push_back(k);
-        });
-    for (auto& thread : threads)
-        thread.join();
-    std::vector<int> owners(Slices, 0);
-    for (const auto& slices : won)
-        for (const int k : slices)
-            ++owners[static_cast<std::size_t>(k)];
-    for (int k = 0; k < Slices; ++k)
-        EXPECT_EQ(owners[static_cast<std::size_t>(k)], 1) << k;
+        ASSERT_TRUE(claims.Claim(d, d));
+    ExpectEachSliceOnce(Slices, Decoders, [&](int d) {
+        std::vector<int> decoded;
+        for (int k = d; k >= 0; k = claims.Steal(d, TClock::now())) {
+            claims.Started(d, claims.First(k), TClock::now());
+            do {
+                std::this_thread::yield(); // in place of decoding
+                decoded.push_back(k++);
+                claims.Reached(d, claims.First(k));
+            } while (k < Slices && claims.Claim(k, d));
+            claims.Stopped(d, TClock::now());
+        }
+        return decoded;
+    });
 }
 
 // Where a decoder done with its run starts again: decoder 0 has slice 0 and
@@ -81,10 +127,13 @@
     EXPECT_EQ(stolen, c.Expected);
     if (stolen >= 0) {
         EXPECT_FALSE(claims.Claim(stolen, 0)) << "the stolen slice is the thief's";
-        if (stolen > 1) {
-            EXPECT_TRUE(claims.Claim(stolen - 1, 0)) << "the slice above is left to the victim";
+    }
+    // Nothing else is taken: the slices above the stolen one (all, if none is
+    // stolen) are left to the victim, those below it to the thief.
+    for (int k = 1; k < 5; ++k)
+        if (k != stolen) {
+            EXPECT_TRUE(claims.Claim(k, stolen < 0 || k < stolen ? 0 : 1)) << k;
         }
-    }
 }
 
 // Rows left to decoder 0 alone: 500 - at; with a thief from slice s: it
@@ -96,12 +145,18 @@
     { "FasterThief", 50, 1, 3, 0, 1 },
     // A slower thief takes less: at half the speed they meet at 367.
     { "SlowerThief", 100, 1, 0.5, 0, 4 },
+    // A victim at half the speed is left less: they meet at 200.
+    { "SlowVictim", 50, 0.5, 1, 0, 2 },
+    // One twice as fast is left more: they meet at 367.
+    { "FastVictim", 100, 2, 1, 0, 4 },
     // The lead moves the meeting down: with 100 rows, to 325.
     { "Lead", 50, 1, 1, 100, 3 },
     // A start costing as much as the rows left gains nothing.
     { "LeadTooLong", 50, 1, 1, 400, -1 },
     // Decoder 0 is past where a start would help.
     { "NearlyThere", 360, 1, 1, 60, -1 },
+    // As near, but so slow that a start does help: 160 ticks, not 280.
+    { "NearlyThereButSlow", 360, 0.5, 1, 60, 4 },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SliceClaimsSteal, ::testing::ValuesIn(StealCases),
@@ -121,16 +176,18 @@
     const auto ticks = [&](int count) { return start + TClock::duration(count); };
     claims.Started(0, 0, start);
     claims.Reached(0, 50);
-    claims.Started(1, 500, start);
-    claims.Reached(1, 600);
+    claims.Started(1, 500, ticks(50));
+    claims.Reached(1, 550);
     claims.Started(2, 900, start);
     claims.Reached(2, 1000);
     claims.Stopped(2, ticks(100));
     // Decoder 0: 50 rows in 100 ticks, 350 to go to row 400 (700 ticks);
-    // decoder 1: 100 rows, 300 to go (300 ticks).
+    // decoder 1: 50 rows in 50 ticks, 350 to go to row 900 (350 ticks). From
+    // slice 1 or 2, decoder 0 and the thief are both done in 300 ticks; from
+    // slice 3, only in 500.
     const int stolen = claims.Steal(2, ticks(100));
     EXPECT_GE(stolen, 1);
-    EXPECT_LE(stolen, 3);
+    EXPECT_LE(stolen, 2);
     // Nothing is left to whoever asks once every slice is someone's.
     for (int k = 1; k < 10; ++k)
         claims.Claim(k, 1);
